A menu from `makeMenu` takes its owner's colours once, when it is made. If the owner's theme changes before the menu opens, it still opens in the old colours. Its submenus are not coloured at all, so in a window that previews another theme the menu matches the window and its submenus show the application's theme. A menu should open in the colours its owner has at that moment, and the submenus it holds then should match it. The owner's colours should also replace any palette a caller has set on the menu or those submenus.

`makeMenu` builds a plain `QMenu`, reads `owner->palette()` once, marks every role as explicitly set and hands the result to the menu. That is right for a menu that is built, shown and thrown away in one go. The copy has no link back to the owner, though, so any later `setPalette` on the owner's window passes the menu by. The full resolve mask makes this firmer still: since each role counts as set on the menu, a change of the application palette does not reach it either.

The second gap is the submenu. A `QMenu` is a window of its own, and Qt does not pass a palette from a widget to a child window by default. A submenu created with `addMenu` on our menu therefore resolves against the application palette, not against the menu it hangs from. Normally the two agree, because windows follow one stored theme. They disagree in a window that previews another theme, and that is the case `makeMenu` exists for.

Two examples show it. Say a control makes its menu while its window has the palette of `themeNamed("dark")`, and the window is then given that of `themeNamed("light")`. Today the menu opens with the dark `bg` in its `Window` role; with the new code it reads the owner again and opens with the light `bg`. Or say the application is dark and a window previews "sepia". Today the menu's `Window` is the sepia `bg` while its submenu's is the dark `bg`; with the new code both have the sepia `bg`.

The colours have to be read again when the menu opens, so the question is where to hook in. Connecting a lambda to `aboutToShow` inside `makeMenu` is the shortest way, but that connection would be the first one, so it would run before any slot a caller connects to fill the menu. Submenus added by such a slot would be missed. A small `QMenu` subclass that overrides `showEvent` runs after those slots, and still before the menu is first painted in the ordinary way. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace.

I also considered making the menu follow each palette change of its owner through an event filter. That does work for menus nobody opens, and it still would not notice submenus added afterwards. Reading the colours at opening covers both with one rule. The copy in the constructor stays, because code that looks at a menu's palette before showing it should find what it finds today.

The subclass reads the owner through `parentWidget()` instead of storing a pointer. The menu is a child of its owner and is destroyed with it, so there is nothing to dangle. A null owner needs no separate branch in `makeMenu`: `parentWidget()` is null as well, the menu takes no palette, and it stays on the application's colours as now. The recursion goes through `actions()` and each action's `menu()`, so nested submenus that exist at opening time are coloured too.

One effect is visible to callers: a palette set by hand on the returned menu, or on a submenu it holds, is replaced when the menu opens. That fits the purpose of `makeMenu`, which is to look like the owner, but the callers in the entry view, the themed controls and the history folders should be checked for such a call. I think it unlikely that they have one. The return type stays `QMenu*`, so they compile unchanged.

A test should pin down four things. A menu made under one palette and shown after its owner gets another has the second palette's colours. A submenu, and one nested below it, has the owner's colours and not the application's once the menu is shown. A submenu added in an `aboutToShow` slot is coloured as well. And `makeMenu(nullptr)` still gives a menu that opens in the application palette.

@@ -1,13 +1,16 @@
 /*
  * Turns a theme into a Qt palette and hands it to a window, to the application with its tool tips,
  * and to menus. `applyWindowTheme` sets the window's own palette and then passes the same theme on
- * to `applyApplicationTheme`, which remembers the last one applied. `makeMenu` takes no theme: it
- * copies the colours its owner has at that moment.
+ * to `applyApplicationTheme`, which remembers the last one applied. `makeMenu` takes no theme: its
+ * menu copies the colours of its owner when it is made and again whenever it opens, and then gives
+ * them to its submenus too.
  */
 #include "toolkit/ThemePalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,6 +21,46 @@
 #include "toolkit/ThemedStyle.h"
 
 namespace kivomar {
+
+namespace {
+
+// Gives `palette` to `menu` and to the submenus below it: each is a window of its own, so none
+// takes the colours of the menu it opens from by itself.
+void setMenuPalette(QMenu* menu, const QPalette& palette) {
+  menu->setPalette(palette);
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) setMenuPalette(submenu, palette);
+  }
+}
+
+// A menu in the colours of its parent, read again whenever it opens: the parent may have changed
+// its theme since, and submenus may have been added.
+class OwnerColouredMenu : public QMenu {
+ public:
+  explicit OwnerColouredMenu(QWidget* owner) : QMenu(owner) { copyOwnerColours(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    copyOwnerColours();
+    QMenu::showEvent(event);
+  }
+
+ private:
+  void copyOwnerColours() {
+    const QWidget* owner = parentWidget();
+    if (!owner) return;
+    // Every colour as the owner shows it: an inherited palette marks none of its colours as set,
+    // and set as it is it would leave the menu on the application's.
+    QPalette palette = owner->palette();
+    // Inverting the empty mask sets every bit, which marks each role in each group as set
+    // explicitly.
+    palette.setResolveMask(~QPalette::ResolveMask(0));
+    setMenuPalette(this, palette);
+  }
+};
+
+}  // namespace
 
 QPalette themePalette(const Theme& t) {
   QPalette p;
@@ -74,17 +117,8 @@
 }
 
 QMenu* makeMenu(QWidget* owner) {
-  auto* menu = new QMenu(owner);
-  if (owner) {
-    // Every colour as the owner shows it: an inherited palette marks none of its colours as set,
-    // and set as it is it would leave the menu on the application's.
-    QPalette palette = owner->palette();
-    // Inverting the empty mask sets every bit, which marks each role in each group as set
-    // explicitly.
-    palette.setResolveMask(~QPalette::ResolveMask(0));
-    menu->setPalette(palette);
-  }
-  return menu;
+  // Without an owner the menu keeps the application's colours.
+  return new OwnerColouredMenu(owner);
 }
 
 }  // namespace kivomar
